The skin layout tests barely check the texts a user reads in each interface language. The main window's test files carry identical captions and function names in Chinese and English, so a caption taken from the wrong language's file goes unnoticed. Popup loading is checked only with an absent file, and neither that check nor the warning box's looks at the wording of the message shown. Make the tests tell the two languages apart by their texts, cover the captions of a popup whose file exists, and pin the missing-file message for both. Reader behaviour stays as it is.

The helper writeMainFiles takes a folder name, a suffix and a slider width, and of these only the slider width reaches the contents of the files. The captions "expand", "led", "m" and "Sure?" and the function name "Left click" are the same whether the helper writes Chinese or English files. For a test about what each interface language loads, the texts therefore carry no information about the language.

The effect shows in LoadsEveryFileOfTheLanguage. After loading with language 1, it checks only that en.dpiStepWidth is 10, where the Chinese load gives 28. That value comes from the slider entry in the skin_advance file, so it says nothing about the other four files. Suppose language 1 read the macro page from the Chinese file: entry 19 would have the caption "m", exactly as it would from the English file. Even an added check on that caption would pass under the present contents.

I want the contents to differ where the user would see a difference. The helper can pick its texts from the suffix it already receives: "Left click", "expand", "led", "m" and "Sure?" for "_en", and Chinese texts such as "左键", "展开" and "宏" without a suffix. With that, the same mistake gives "宏" where the English check expects "m", and the test fails. One text changes in each of the main, lighting, macro and warning files, plus the function name in FUN_STRING, while the advanced file keeps being told apart by its slider width.

I considered adding a text parameter to writeMainFiles, or a tag such as "-en" after each caption. A parameter would make each call spell out texts that follow from the suffix anyway. A tag would work, but real Chinese characters do more, because they also take non-ASCII text through the main window's loading path. The reader tests already contain a Chinese caption read from a UTF-8 file, so I expect the same encoding to work here. The entries whose texts stay the same in both languages, such as "last" and "Preset 15", do not need a translation for this purpose.

Changing the helper means that the checks on a Chinese load have to follow. In LoadsEveryFileOfTheLanguage, the four captions and functionName(1) now expect the Chinese texts. The test with a missing advanced file probably loads Chinese as well, since it passes language 0, so its macro and warning captions change to "宏" and "确定吗？". The English texts do not lose their checks: they move to the en layouts, where one check per changed text stands next to the step width. I also check there that the sink is still empty, since the second load should be as silent as the first.

Popups have a different gap. The test here loads a path for which it writes no file, and asks for 14 entries and 3 edit rectangles, so it sees the table sizes and the single report but no caption at all. LoadPopupLayout is declared to read BUTTONPOS entries and EDIT keys, and a dialog's buttons get their captions from the former. I add a case that writes skin_gun in both languages at the paths layoutFilePath gives, and loads each.

The two popup files deliberately hold the same rectangles. Entry 0 has the caption "确定" in one and "OK" in the other, and entry 1 has "取消" and "Cancel", so only the texts can separate them. EDIT key 0 is 10,20,30,40 as left, top, width and height, which gives the rectangle {10, 20, 40, 60} in both. Each BUTTONPOS value ends with a sixth comma. That matters because a caption without a closing comma is dropped, and then the test would see an empty text. Six commas are also not too many, so no message should appear and the hook should not run.

The message checks need sharpening too. The popup test compares only sink.messages().size() with 1, so any wording would satisfy it, including the one meant for too many commas. Comparing the whole vector with one kMissing keeps the count and adds the text. WarningLayoutAlone checks the hook but not the sink at all: a warning box load that ran the hook without telling the user anything would pass today.

For the warning box I check the sink twice. After the English load it has to be empty, so that the later comparison speaks only of the Chinese load. After the Chinese load, whose folder is absent, it has to hold exactly kMissing. The comment above that test mentions only the empty layout and the hook run, so it should mention the message as well.

I leave the captions passed along with messages alone. The sink records them, but the reader's contract names only the message text, and a test should not turn an unstated detail into a promise. Nothing in the reader changes, and no other file needs to.

@@ -127,7 +127,26 @@
     EXPECT_EQ(layout.size(), 14);
     EXPECT_EQ(layout.editRects.size(), 3u);
     EXPECT_EQ(hookRuns, 1);
-    EXPECT_EQ(sink.messages().size(), 1u);
+    EXPECT_EQ(sink.messages(), std::vector<std::u16string>{kMissing});
+}
+
+// The two files hold the same rectangles, so only the captions tell the languages apart.
+TEST_F(LayoutReaderTest, PopupLayoutReadsTheCaptionsOfItsLanguage) {
+    const fs::path cnFile = layoutFilePath(dir.path(), 0, "skin_gun");
+    const fs::path enFile = layoutFilePath(dir.path(), 1, "skin_gun");
+    writeFile(cnFile, "[BUTTONPOS]\n0=x,1,2,3,4,确定,\n1=x,5,6,7,8,取消,\n[EDIT]\n0=x,10,20,30,40,,\n");
+    writeFile(enFile, "[BUTTONPOS]\n0=x,1,2,3,4,OK,\n1=x,5,6,7,8,Cancel,\n[EDIT]\n0=x,10,20,30,40,,\n");
+    int hookRuns = 0;
+    const SkinLayout cn = LoadPopupLayout(cnFile, 2, 1, [&] { ++hookRuns; });
+    const SkinLayout en = LoadPopupLayout(enFile, 2, 1, [&] { ++hookRuns; });
+    EXPECT_EQ(cn.button(0).caption, u"确定");
+    EXPECT_EQ(cn.button(1).caption, u"取消");
+    EXPECT_EQ(en.button(0).caption, u"OK");
+    EXPECT_EQ(en.button(1).caption, u"Cancel");
+    EXPECT_EQ(cn.editRect(0), (SkinRect{10, 20, 40, 60}));
+    EXPECT_EQ(en.editRect(0), (SkinRect{10, 20, 40, 60}));
+    EXPECT_EQ(hookRuns, 0);
+    EXPECT_TRUE(sink.messages().empty());
 }
 
 TEST_F(LayoutReaderTest, LayoutFilePathFollowsTheLanguage) {
@@ -166,21 +185,31 @@
 class MainLayoutsTest : public LayoutReaderTest {
 protected:
     // The folder name and the suffix ("_en" or none) pick the language. Entry 66 of the advanced
-    // file is the DPI slider, at left 60 with the given width.
+    // file is the DPI slider, at left 60 with the given width. The main, lighting, macro and warning
+    // files each hold a text that differs between the languages, so a file of the wrong language
+    // shows up in a caption.
     void writeMainFiles(const std::string& lang, const std::string& suffix, int sliderWidth) {
         const fs::path folder = dir / lang;
+        const bool english = suffix == "_en";
+        const std::string leftClick = english ? "Left click" : "左键";
+        const std::string expand = english ? "expand" : "展开";
+        const std::string led = english ? "led" : "灯光";
+        const std::string macro = english ? "m" : "宏";
+        const std::string question = english ? "Sure?" : "确定吗？";
         writeFile(folder / ("skin_main" + suffix + ".ini"),
                   "[BUTTONPOS]\n0=winbutton,876,18,32,30,,minimise\n49=x,1,2,3,4,last,\n"
-                  "[BtnExpand]\n50=x,5,6,7,8,expand,\n"
-                  "[FUN_STRING]\n1=Left click\n33=Copy,ignored\n47=Preset 15\n"
+                  "[BtnExpand]\n50=x,5,6,7,8," + expand + ",\n"
+                  "[FUN_STRING]\n1=" + leftClick + "\n33=Copy,ignored\n47=Preset 15\n"
                   "[EDIT]\n0=r,10,20,30,40,,\n3=r,1,1,1,1,,\n");
-        writeFile(folder / ("skin_color" + suffix + ".ini"), "[BUTTONPOS]\n102=x,1,1,2,2,led,\n");
+        writeFile(folder / ("skin_color" + suffix + ".ini"),
+                  "[BUTTONPOS]\n102=x,1,1,2,2," + led + ",\n");
         writeFile(folder / ("skin_advance" + suffix + ".ini"),
                   "[BUTTONPOS]\n66=dpislider,60,290," + std::to_string(sliderWidth) + ",44,,\n");
         writeFile(folder / ("skin_mac" + suffix + ".ini"),
-                  "[BUTTONPOS]\n19=x,0,0,1,1,m,\n[EDIT]\n2=repeat,858,202,60,30,,\n"
+                  "[BUTTONPOS]\n19=x,0,0,1,1," + macro + ",\n[EDIT]\n2=repeat,858,202,60,30,,\n"
                   "[MACRODISPLAY]\n1=list,30,112,260,424,,\n3=list,660,364,310,172,,\n");
-        writeFile(folder / ("LBWarning" + suffix + ".ini"), "[BUTTONPOS]\n2=text,24,64,392,56,Sure?,\n");
+        writeFile(folder / ("LBWarning" + suffix + ".ini"),
+                  "[BUTTONPOS]\n2=text,24,64,392,56," + question + ",\n");
     }
 };
 
@@ -200,13 +229,13 @@
     EXPECT_EQ(cn.warning.size(), kWarningEntryCount);
     EXPECT_EQ(cn.main.button(0).rest, u"minimise");
     EXPECT_EQ(cn.main.button(49).caption, u"last");
-    EXPECT_EQ(cn.main.button(50).caption, u"expand");
-    EXPECT_EQ(cn.lighting.button(102).caption, u"led");
-    EXPECT_EQ(cn.macro.button(19).caption, u"m");
-    EXPECT_EQ(cn.warning.button(2).caption, u"Sure?");
+    EXPECT_EQ(cn.main.button(50).caption, u"展开");
+    EXPECT_EQ(cn.lighting.button(102).caption, u"灯光");
+    EXPECT_EQ(cn.macro.button(19).caption, u"宏");
+    EXPECT_EQ(cn.warning.button(2).caption, u"确定吗？");
     // functionName takes only the first field of a FUN_STRING value and is empty for keys that are
     // absent or out of range.
-    EXPECT_EQ(cn.functionName(1), u"Left click");
+    EXPECT_EQ(cn.functionName(1), u"左键");
     EXPECT_EQ(cn.functionName(33), u"Copy");
     EXPECT_EQ(cn.functionName(47), u"Preset 15");
     EXPECT_EQ(cn.functionName(0), u"");
@@ -225,6 +254,12 @@
 
     const MainLayouts en = LoadMainLayouts(dir.path(), 1, {});
     EXPECT_EQ(en.dpiStepWidth, 10);
+    EXPECT_EQ(en.main.button(50).caption, u"expand");
+    EXPECT_EQ(en.lighting.button(102).caption, u"led");
+    EXPECT_EQ(en.macro.button(19).caption, u"m");
+    EXPECT_EQ(en.warning.button(2).caption, u"Sure?");
+    EXPECT_EQ(en.functionName(1), u"Left click");
+    EXPECT_TRUE(sink.messages().empty());
 }
 
 TEST_F(MainLayoutsTest, DpiStepWidthTruncates) {
@@ -251,17 +286,19 @@
     EXPECT_EQ(sink.messages(), std::vector<std::u16string>{kMissing});
     EXPECT_EQ(layouts.advanced.size(), kAdvancedEntryCount);
     EXPECT_EQ(layouts.dpiStepWidth, 0);
-    EXPECT_EQ(layouts.macro.button(19).caption, u"m");
-    EXPECT_EQ(layouts.warning.button(2).caption, u"Sure?");
+    EXPECT_EQ(layouts.macro.button(19).caption, u"宏");
+    EXPECT_EQ(layouts.warning.button(2).caption, u"确定吗？");
 }
 
 // The English file is found through its "_en" suffix. The Chinese folder is absent, which gives a
-// full-size empty layout and one hook run.
+// full-size empty layout, one message and one hook run.
 TEST_F(MainLayoutsTest, WarningLayoutAlone) {
     writeMainFiles("INI_EN", "_en", 160);
     EXPECT_EQ(LoadWarningLayout(dir.path(), 1, {}).button(2).caption, u"Sure?");
+    EXPECT_TRUE(sink.messages().empty());
     int hookRuns = 0;
     EXPECT_EQ(LoadWarningLayout(dir.path(), 0, [&] { ++hookRuns; }).size(), kWarningEntryCount);
+    EXPECT_EQ(sink.messages(), std::vector<std::u16string>{kMissing});
     EXPECT_EQ(hookRuns, 1);
 }
 
